The game is played with the digits 1 to 6, from the number row or the keypad. With Num Lock off, the keypad's digit keys arrive as End, Down, Left and so on, and the running game ignores them. They go to the focused control instead, so the piece does not move and the focus or a cursor may. While a game runs, the ten keypad digit keys pressed without another modifier should act the same whether Num Lock is on or off. Without a game they should keep navigating, and with Shift, Ctrl or Alt they should behave as today.

The event filter finds the character of a key from `taste->text()` and `taste->modifiers()` alone, and passes it to `FormKeyPress`. That works for every key whose text is the character it types. The keypad with Num Lock off breaks this assumption: the key labelled 4 arrives as `Qt::Key_Left` with `Qt::KeypadModifier` and an empty text. `getipptesZeichen` presumably gives no character for an empty text, so the filter returns false and the key goes on to the control with the focus.

For the player this is more than a missing move. A focused push button probably treats Left or Down as a wish to move the focus, so a key meant for the piece can walk the focus through the window while the piece keeps falling. The program already promises that the digits count from the number row or the keypad alike, and Num Lock is a state that is easy to overlook. Nothing in the window explains why the keys have gone dead.

The missing information is in `key()` and the keypad modifier, not in the text. I therefore add a small table, `Ziffernblock`, which pairs each navigation key with the digit on the same keycap, and a function `ziffernblockZiffer` which looks a key up in it. The result is an ordinary digit character. It then takes the same route through `FormKeyPress` and `zugFuer` as a digit typed with Num Lock on, so the moves stay defined in one place and the two states of the lock cannot drift apart.

I considered mapping the navigation keys straight to a `Zug`, but that would create a second list of moves beside the one in `zugFuer`, and `FormKeyPress` takes a character anyway. I also considered teaching `getipptesZeichen` about the keypad. Its signature has only the text and the modifiers, the tests call it in that form, and its contract is about what a key types; a key that types nothing does not belong there. A file-local `zeichenVon`, which takes the whole key event and tries the keypad first, leaves both public functions as they are.

The table holds all ten digits, although only 1 to 6 ask for a move. While a game runs, `FormKeyPress` takes every character, so with Num Lock on a 7 or an 8 is swallowed without effect. If Home and Up were left out, the 8 key would still go to the focused control with the lock off, and the two states would differ again. The 5 key needs care because it has no arrow on it: under X11 Qt reports it as `Qt::Key_Clear`, so that is its entry. The keypad's decimal key is no digit and stays out.

The comparison is `modifiers != Qt::KeypadModifier`, so any further modifier disqualifies the key. Ctrl and Alt combinations continue to `getipptesZeichen` and get the answer they get today. Shift is excluded for another reason: with Num Lock on, Shift is how a player deliberately asks the keypad for navigation, and turning that into a digit would defeat the intent. The separate arrow keys carry no keypad modifier under X11 and are unaffected. On macOS Qt sets that modifier for the arrow keys too, so the check would need another look if the window were ever to run there.

Without a game the change must not be felt, and the existing order ensures that. `FormKeyPress` returns false when `FallTimer.interval()` is 0, before it looks at the character. The name box then receives the original event, with its key still `Qt::Key_Left`, and moves its cursor. The filter never rewrites the event; it only decides whether to consume it. I extend the comment at that check, because it now matters for keys that type nothing as well.

Take the keypad 4 during a game with Num Lock off: key `Qt::Key_Left`, empty text, only the keypad modifier. Today no character results and the filter returns false. With the table, `zeichenVon` gives `u'4'`, `FormKeyPress` requests the counter-clockwise turn, and the filter returns true. The same key with Ctrl held fails the modifier comparison, so it yields no character, as before.

A test should send these events to the focused control of a running game and check that `Qt::Key_Left` with the keypad modifier changes the piece as `4` does, and that `Qt::Key_Up` with it leaves both piece and focus alone. It should also send plain `Qt::Key_Left` and the Shift combination to confirm that neither reaches the game. Finally, with no game running, the keypad's Left in the name box should move the cursor and insert no digit.

@@ -1,5 +1,6 @@
-// The window's keys: which character a key types, which move it asks for, and the window's key
-// handler, which sees every key before the control with the focus.
+// The window's keys: which character a key types, which digit a key of the keypad stands for
+// while Num Lock is off, which move a character asks for, and the window's key handler, which
+// sees every key before the control with the focus.
 
 #include "tasten.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace quaderfall {
+
+namespace {
+
+// A digit key of the keypad: the key it is while Num Lock is off, and the digit on it.
+struct ZiffernblockTaste {
+    Qt::Key ohneNumLock;
+    char16_t ziffer;
+};
+
+constexpr std::array<ZiffernblockTaste, 10> Ziffernblock{{
+    {Qt::Key_Insert, u'0'},
+    {Qt::Key_End, u'1'},
+    {Qt::Key_Down, u'2'},
+    {Qt::Key_PageDown, u'3'},
+    {Qt::Key_Left, u'4'},
+    {Qt::Key_Clear, u'5'}, // the middle key, which has no arrow
+    {Qt::Key_Right, u'6'},
+    {Qt::Key_Home, u'7'},
+    {Qt::Key_Up, u'8'},
+    {Qt::Key_PageUp, u'9'},
+}};
+
+// The digit on a keypad key pressed while Num Lock is off, or none. Any further modifier rules
+// it out: Shift asks for navigation while Num Lock is on, and Ctrl or Alt with a digit is no move.
+std::optional<QChar> ziffernblockZiffer(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const auto& [ohneNumLock, ziffer] : Ziffernblock)
+        if (key == ohneNumLock)
+            return QChar(ziffer);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Zug> zugFuer(QChar zeichen) {
     static constexpr std::array<std::pair<char16_t, Zug>, 6> Tasten{{
@@ -42,13 +77,22 @@
 }
 
 bool SpielForm::FormKeyPress(QChar Key) {
-    // Without a game the key goes on to the control with the focus, such as the name box.
+    // Without a game the key goes on to the control with the focus, such as the name box, where
+    // a keypad key without Num Lock moves the cursor.
     if (m_spiel->FallTimer.interval() == 0)
         return false;
     if (const auto zug = zugFuer(Key))
         m_spiel->ziehen(*zug);
     // While a game runs every character is the game's.
     return true;
+}
+
+// The character that the key press `taste` means to the game, or none: the digit on a keypad key
+// whatever Num Lock says, otherwise what the key types.
+static std::optional<QChar> zeichenVon(const QKeyEvent& taste) {
+    if (const auto ziffer = ziffernblockZiffer(taste.key(), taste.modifiers()))
+        return ziffer;
+    return getipptesZeichen(taste.text(), taste.modifiers());
 }
 
 bool SpielForm::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -74,7 +118,7 @@
         if (taste->key() == Qt::Key_Space)
             return false;
     }
-    const auto zeichen = getipptesZeichen(taste->text(), taste->modifiers());
+    const auto zeichen = zeichenVon(*taste);
     return zeichen && FormKeyPress(*zeichen);
 }
 
